Rate histories and requested instants that already come in ascending order should be handled as such. Today `rates_at_instants` copies every timestamp and rate into new vectors even when the rows are in time order, and it searches the whole history again for each instant. `exchange_rate_points` runs its stable sort even on rows in ascending block order. For long histories this is avoidable memory and time. Ordered rows should be read in place, and ascending instants should continue from the previous one. Input in any other order must keep working, and results must stay identical.

`rates_at_instants` already checks whether the rows are in time order, but it gains little from the answer. It allocates `times`, `rates` and `order`, fills `order` with `std::iota`, and only then asks `std::is_sorted`. A positive answer saves the sort, yet the loop still copies each timestamp and rate through `order`. The rows hold exactly the same data in the same sequence, so for ordered input all three vectors are redundant.

The lookup has a similar gap. Each instant runs `std::upper_bound` over all of `times`, whatever the previous instant found. When instants ascend, the answer can only stay or move forward, and for a dense series it usually moves by a few rows. The present search discards that knowledge and spends about log2 of the row count on every instant. In `exchange_rate_points` the stable sort is unconditional, so even rows in ascending block order pay for the sort and, typically, for its temporary buffer.

For the rows, I test the order directly on the `rows` span. If it holds, the span is used as it stands. If not, I copy the rows into a local vector, stable-sort that by timestamp and point the span at it. The alternative closest to the present code is to keep the index vector for the unordered case only, but then every comparison in the search would go through an extra indirection. A sorted copy leaves one kind of input for the rest of the function. It should also cost about the same memory as the three vectors, because a row holds a timestamp, a block number and a rate. The copy is declared at function scope, so it outlives every use of the span.

For the instants, I add a helper, `rows_until`, which returns how many rows are at or before an instant and takes the previous count as its starting point. A plain linear walk forward would be simpler, but one instant far beyond the last would then cost as many comparisons as there are rows between them. Doubling the step keeps a nearby instant cheap and a distant one logarithmic, at worst roughly twice the comparisons of a plain binary search. I prefer this to checking beforehand that all instants ascend, because a mostly ascending list then benefits too.

An instant earlier than the previous one needs its own branch. If the last row counted so far is later than `t`, the answer lies before that row, so the helper does a binary search over the rows in front of it. That is never a wider range than today's search, so unordered instants lose nothing on that side.

Take rows at seconds 10, 20, 20 and 30 with rates 1, 2, 3 and 4, and instants 5, 20, 25, 40 and 15. At present the upper bounds are 0, 3, 3, 4 and 1, which give the rates 1, 3, 3, 4 and 1. The new helper returns the same five counts. For 25 it starts at 3, sees that the row at 30 is later and stops after checking the rows on either side. For 15 it starts at 4, finds the row at 30 later than `t` and searches the first three rows. A count of 0 still selects the first row, so 5 gives 1.

Equal timestamps deserve attention, because the last of them in row order must win. The stable sort keeps their row order in the copy, and the bound still falls after all rows equal to `t`. In the example, 20 therefore gives 3 and not 2. Empty rows return NaN before any of this runs, so the helper always has at least one row when it is called.

In `exchange_rate_points` I name the block comparison and sort only when `std::is_sorted` says no. Repeated blocks count as sorted, and the `std::unique` call that follows keeps the first of them as before. Blocks 7, 5, 7, 5 with rates 1, 2, 3, 4 still take the sort and give block 5 with rate 2 and block 7 with rate 1. Unordered input pays one extra scan, which ends at the first descent. With `std::iota` gone, the `<numeric>` include has no further purpose and goes too.

Signatures and results stay as they are, so callers need no change. The existing tests already compare ordered and shuffled rows against one expected list. A useful addition would compare ascending, descending and repeated instants with a plain search for each, over histories of one row, a few rows and many rows. Instants before the first row and after the last should be included, since the stepping loop meets its bounds there.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace ombrelix::data {
 namespace {
@@ -33,6 +32,32 @@
     return std::ldexp(static_cast<double>(top), static_cast<int>(bits) - 64);
 }
 
+// How many of `rows`, which are in time order, are at or before `t`. The search starts at `from`, the count of
+// another instant: forward in doubling steps, so that an instant soon after that one takes few comparisons, or
+// back over the rows before it.
+std::size_t rows_until(std::span<const UniswapV3PoolExchangeRateRowData> rows, const record::UtcDateTime& t,
+                       std::size_t from) {
+    std::size_t low = from;
+    std::size_t high = rows.size();
+    if (from > 0 && t < rows[from - 1].timestamp) {
+        low = 0;
+        high = from - 1;
+    } else {
+        for (std::size_t step = 1; step <= high - low; step *= 2) {
+            if (t < rows[low + step - 1].timestamp) {
+                high = low + step - 1;
+                break;
+            }
+            low += step;
+        }
+    }
+    const auto range = rows.subspan(low, high - low);
+    const auto after = std::upper_bound(
+        range.begin(), range.end(), t,
+        [](const record::UtcDateTime& at, const UniswapV3PoolExchangeRateRowData& row) { return at < row.timestamp; });
+    return low + static_cast<std::size_t>(after - range.begin());
+}
+
 }  // namespace
 
 double sqrt_price_bytes_to_exchange_rate(std::span<const std::uint8_t> bytes, double scale, double factor) {
@@ -44,9 +69,11 @@
     std::vector<ExchangeRatePoint> points;
     points.reserve(rows.size());
     for (const auto& row : rows) points.push_back({row.block_number, row.timestamp, row.exchange_rate});
-    std::stable_sort(points.begin(), points.end(), [](const ExchangeRatePoint& a, const ExchangeRatePoint& b) {
+    const auto by_block = [](const ExchangeRatePoint& a, const ExchangeRatePoint& b) {
         return a.block_number < b.block_number;
-    });
+    };
+    if (!std::is_sorted(points.begin(), points.end(), by_block))
+        std::stable_sort(points.begin(), points.end(), by_block);
     const auto last = std::unique(
         points.begin(), points.end(),
         [](const ExchangeRatePoint& a, const ExchangeRatePoint& b) { return a.block_number == b.block_number; });
@@ -57,23 +84,23 @@
 std::vector<double> rates_at_instants(std::span<const UniswapV3PoolExchangeRateRowData> rows,
                                       std::span<const record::UtcDateTime> instants) {
     if (rows.empty()) return std::vector<double>(instants.size(), std::numeric_limits<double>::quiet_NaN());
-    std::vector<record::UtcDateTime> times(rows.size());
-    std::vector<double> rates(rows.size());
-    const auto in_order = [&](std::size_t i, std::size_t j) { return rows[i].timestamp < rows[j].timestamp; };
-    std::vector<std::size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    if (!std::is_sorted(order.begin(), order.end(), in_order)) std::stable_sort(order.begin(), order.end(), in_order);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        times[k] = rows[order[k]].timestamp;
-        rates[k] = rows[order[k]].exchange_rate;
+    const auto by_time = [](const UniswapV3PoolExchangeRateRowData& a, const UniswapV3PoolExchangeRateRowData& b) {
+        return a.timestamp < b.timestamp;
+    };
+    // Rows in time order are read in place; others from a sorted copy.
+    std::vector<UniswapV3PoolExchangeRateRowData> sorted;
+    if (!std::is_sorted(rows.begin(), rows.end(), by_time)) {
+        sorted.assign(rows.begin(), rows.end());
+        std::stable_sort(sorted.begin(), sorted.end(), by_time);
+        rows = sorted;
     }
+    std::size_t until = 0;
     std::vector<double> out;
     out.reserve(instants.size());
     for (const record::UtcDateTime& t : instants) {
-        // The first time after t; the point before it is the last at or before t (the first point when none).
-        const auto after = std::upper_bound(times.begin(), times.end(), t);
-        const std::size_t p = after == times.begin() ? 0 : static_cast<std::size_t>(after - times.begin()) - 1;
-        out.push_back(rates[p]);
+        // The last row counted is the last at or before t (the first row when none).
+        until = rows_until(rows, t, until);
+        out.push_back(rows[until == 0 ? 0 : until - 1].exchange_rate);
     }
     return out;
 }
